The track tests say when adding a node from the free camera is refused, but they leave out the node limit, and no test exercises it. A track that grows past kMaxTrackNodes could not be loaded again after saving. We want test coverage showing that the last free place can be filled, that a full track stays as it is, and that removing a node makes room again.

The comment at the top names three conditions for addNode: the tool camera is on, no track is playing, and the camera mode fits the track. The program has a fourth. The track player header declares kMaxTrackNodes as 100000 and says that adding and loading keep to it, so that every track can be saved and loaded again. The description is therefore incomplete, and a change that lost the limit in addNode would go unnoticed by these tests.

The limit deserves a test of its own because a wrong comparison is easy to write and hard to notice. I want to check both sides of the boundary. With 99999 nodes in the track, addNode has to succeed and bring the size to 100000. With 100000 nodes, the next call has to leave the track alone. Today an addNode that ignored the limit would produce 100001 nodes and no check would object. With the new test, the size assertion after the second call fails. An addNode that refused one node too early would stop at 99999, and the assertion after the first call would catch that.

I fill the track with Push, because it appends directly and skips the conditions that addNode applies. Calling addNode for all the nodes would also work, but an early refusal would then be harder to place, and the set-up would depend on the operation under test. Push leaves the mode alone, so I set the track's mode to Free myself. The tool camera is switched on as well, and the fixture leaves playback off and the camera in Free mode. That way none of the other three conditions can explain the refusal. I use kMaxTrackNodes instead of a literal number, so the test follows the limit if it ever changes. Reserving the vector up front avoids repeated reallocation while it fills.

Size alone would not reveal an addNode that replaced the last node of a full track. For that reason the free camera moves from (-1, -2, -3) to (9, 9, 9) before the refused call, and the test checks that the last node is still the same object with its position at (-1, -2, -3). Removing the node at index 0 then brings the size down to 99999, and another addNode has to append a node at (9, 9, 9). This shows that the refusal depends on the current number of nodes and does not stick once the track has been full.

I do not check nodeCounter after the refusal, since the header's promise concerns only how many nodes a track holds. The limit is probably tested before a number is given out, but this test does not need to rely on that. The comment at the top has to gain the fourth condition, and its remark that Push skips those checks then covers the limit too, which is exactly what the set-up uses. The cost is one test that allocates 100000 small nodes, which I consider acceptable for checking the real limit.

@@ -3,9 +3,10 @@
  * numbered, moved, previewed and updated from the free camera. The tests work on the global
  * trackPlayer, which the shared fixture resets before each test to one empty track. Nodes arrive
  * in two ways: addNode copies the free camera and refuses unless the tool camera is on, no track
- * is playing and the camera mode fits the track, while Push appends directly, skips those checks
- * and leaves mode and nodeCounter alone. Operations that take an index are also run with indices
- * out of range, where they must change nothing.
+ * is playing, the camera mode fits the track and the track holds fewer than kMaxTrackNodes nodes,
+ * while Push appends directly, skips those checks and leaves mode and nodeCounter alone.
+ * Operations that take an index are also run with indices out of range, where they must change
+ * nothing.
  */
 #include <cstring>
 #include <limits>
@@ -178,6 +179,36 @@
     cameraMode = Free;
     trackPlayer.addNode();
     EXPECT_TRUE(Current().nodes.empty());
+}
+
+TEST_F(TrackModel, AddNodeRefusesWhileTheTrackIsFull) {
+    constexpr size_t kFull = kMaxTrackNodes;
+    CameraTrack& track = Current();
+    // Camera and mode allow a node throughout, so a refusal comes from the limit alone.
+    cameraState.enabled = true;
+    track.mode = Free;
+    track.nodes.reserve(kFull);
+    for (size_t i = 0; i + 1 < kFull; ++i) Push(track, {float(i), 0, 0});
+
+    // The last free place can still be taken.
+    freeCamera.position = {-1, -2, -3};
+    trackPlayer.addNode();
+    ASSERT_EQ(track.nodes.size(), kFull);
+    const CameraNode* last = track.nodes.back().get();
+    EXPECT_EQ(last->position, freeCamera.position);
+
+    // The camera has moved on, so a node that replaced or overwrote the last one would be seen.
+    freeCamera.position = {9, 9, 9};
+    trackPlayer.addNode();
+    ASSERT_EQ(track.nodes.size(), kFull);
+    ASSERT_EQ(track.nodes.back().get(), last);
+    EXPECT_EQ(last->position, (Float3{-1, -2, -3}));
+
+    // Removing any node makes room for one more.
+    track.removeNode(0);
+    trackPlayer.addNode();
+    ASSERT_EQ(track.nodes.size(), kFull);
+    EXPECT_EQ(track.nodes.back()->position, freeCamera.position);
 }
 
 TEST_F(TrackModel, NodeNumbersSurviveRemovalAndMoves) {
